In the data folder dialog, pressing Ref and picking the folder that is already set should count as no change. Today, if the browser returns that folder spelled differently, for example with a trailing slash or as the target of a symbolic link, OK treats it as a new folder and overwrites the stored Windows-form path with this system's path. The configuration then stops working when it is moved to another system. Picking the same folder again should leave the stored path alone and the field as it was first shown. Choosing a different folder must work as it does now.

OnOk decides whether to write the folder with one test: folder_->text() != shown_. The constructor fills shown_ from the stored path, mapped for this system, made absolute and passed through QDir::cleanPath. OnRef, however, puts whatever BrowseFolder returns straight into the field. So one side of the comparison is normalised and the other is not, and a difference in spelling alone is taken for a different folder.

This matters because of what is overwritten. Stored paths in this program keep their Windows form so that settings can move between systems, and MapPath translates them whenever a file is opened. Once OnOk assigns FolderText() to m_DATA_STORED_FOLDER, the portable form is gone from the file. The user has only confirmed the folder that was already set, and nothing in the dialog says that the setting is now tied to this machine.

Take a stored folder of "C:\" with HELIARC_DRIVE_C set to /srv/data. The constructor shows "/srv/data". If the browser returns "/srv/data/", the present OnRef shows that text, OnOk finds it unequal to shown_, and "/srv/data/" replaces "C:\". With the new check, both spellings lead to the same directory, OnRef puts "/srv/data" back in the field, and OnOk leaves "C:\" alone. If /srv/data is a link to /vol1/data and the browser returns "/vol1/data", the present code stores "/vol1/data", while the new code again keeps "C:\". Folder choosers often resolve links, so this second case is probably the more common one.

Cleaning the browser's text the way the constructor cleans its own would fix the trailing slash but not the link, because cleanPath works on text and never looks at the disk. I therefore compare canonicalFilePath() of both paths, which resolves links and redundant parts. That function returns an empty string for a path that does not exist, so two missing folders would look equal if I compared the results blindly. When either result is empty, I fall back to comparing the cleaned absolute paths. This still recognises a trailing slash on a folder that has not been created yet or sits on an unmounted drive.

The fallback needs the same cleaning as the constructor, so I move that expression into CleanFolder and use it in both places. The text shown when the dialog opens does not change, since the calls and their order are the same. An empty stored folder still gives an empty shown_, because the constructor keeps its own test for that. SameFolder also returns false when either path is empty: an empty field means that no folder is set, so whatever the user then picks has to count as a new choice.

The check could go in OnOk instead, leaving the browser's spelling in the field. I prefer OnRef, because the field then shows the text that goes with the setting being kept, and the plain comparison in OnOk stays correct as it is. It also covers a user who picks another folder first and then returns to the first one under a different spelling: the comparison is against shown_, not against the current text, so the stored form survives that detour too.

A folder that really is different goes into the field exactly as the browser returned it. I do not clean it, because that would change what gets stored for choices that work today. A cancelled browser still leaves the field untouched. One consequence has to be accepted: someone who deliberately picks a link's target in order to replace the link will see the link's path stay. Both name the same directory at that moment, and keeping the portable setting seems the better reading of that choice.

A test should script the prompter to return the shown folder with a trailing slash, press OK, and check that the file still holds the stored Windows form and that FolderText() equals the text first shown. A second case should do the same through a symbolic link to a temporary directory. A missing folder with a trailing slash exercises the fallback. Finally, a different folder such as "/data/field" must still appear unchanged in FolderText() and be written on OK, and a dialog opened with an empty folder must accept whatever is picked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the GENERAL data folder and file name ID, then loads the stored parameters
  * into it. The folder is shown as this system writes it, in a read-only field that only the Ref
- * browser can change. OnOk checks the ID, reloads the parameters, writes the folder only when its
- * text differs from what was shown, writes the ID, saves and accepts. Close rejects and writes
- * nothing.
+ * browser can change. Choosing the folder that was shown at first, however the browser spells it,
+ * brings the first text back and so counts as no change. OnOk checks the ID, reloads the
+ * parameters, writes the folder only when its text differs from what was shown, writes the ID,
+ * saves and accepts. Close rejects and writes nothing.
  */
 #include "gui/dialogs/SetGeneral.h"
 
@@ -27,6 +28,21 @@
 namespace {
 // Turns a string-table entry into the QString the labels and buttons take.
 QString Text(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// A path of this system made absolute, without redundant separators and "." parts.
+QString CleanFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether two paths of this system name one folder, whatever their spelling. An empty path names no
+// folder, so it is never the same as another.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // The canonical path also resolves symbolic links, which a folder browser may do by itself.
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (!realA.isEmpty() && !realB.isEmpty()) return realA == realB;
+    // A folder that does not exist has no canonical path; then the cleaned texts decide.
+    return CleanFolder(a) == CleanFolder(b);
+}
 }
 
 CSetGeneral::CSetGeneral(QWidget* parent) : QDialog(parent) {
@@ -85,9 +101,9 @@
     stored_ = prm.m_DATA_STORED_FOLDER.Get();
     // An empty stored folder stays empty instead of being made absolute; any other is mapped for
     // this system, made absolute and cleaned of redundant separators and "." parts, and shown_
-    // keeps that text for OnOk to compare.
+    // keeps that text for OnRef and OnOk to compare.
     shown_ = stored_.empty() ? QString()
-                             : QDir::cleanPath(QFileInfo(QString::fromStdString(platform::MapPath(stored_))).absoluteFilePath());
+                             : CleanFolder(QString::fromStdString(platform::MapPath(stored_)));
     folder_->setText(shown_);
     fileId_->setText(QString::fromStdString(prm.m_FILE_NAME_ID.Get()));
 }
@@ -96,10 +112,14 @@
 std::string CSetGeneral::FileNameIdText() const { return fileId_->text().toStdString(); }
 
 // The browser starts at the folder now shown; when it returns false (cancelled) the field is left
-// as it was.
+// as it was. The folder shown at first may come back spelled differently (a trailing separator, a
+// resolved link); the field then takes its first text again, so that OnOk sees no change and the
+// stored form stays in the file.
 void CSetGeneral::OnRef() {
     std::string path = FolderText();
-    if (Prompter::Current().BrowseFolder(this, path)) folder_->setText(QString::fromStdString(path));
+    if (!Prompter::Current().BrowseFolder(this, path)) return;
+    const QString chosen = QString::fromStdString(path);
+    folder_->setText(SameFolder(chosen, shown_) ? shown_ : chosen);
 }
 
 void CSetGeneral::OnOk() {
@@ -114,7 +134,8 @@
     // file now, and only the folder and ID take the dialog's values.
     CGeneralPrm prm;
     prm.Load();
-    // Stored as typed: an empty folder or ID is accepted; an unchanged folder keeps its stored form.
+    // Stored as typed: an empty folder or ID is accepted; an unchanged folder keeps its stored form,
+    // and so does one chosen again, for which OnRef has put shown_ back.
     if (folder_->text() != shown_) prm.m_DATA_STORED_FOLDER = FolderText();
     prm.m_FILE_NAME_ID = FileNameIdText();
     prm.Save();
